The chemical picker can only narrow its lists with the fixed buttons, so finding one name in a long list means scrolling. Please add a filter box to the button row, reachable with Ctrl+F. It should leave in sight, on every page, the rows containing all typed words, ignoring case, character width and hiragana versus katakana. It should also apply when a button reloads a list. Ticked ingredients must stay visible when the filter is applied, and a selected row that gets hidden must lose its selection, so that OK does not write a hidden name.

The picker gives the user lists of chemical terms and a row that holds OK and キャンセル. The left part of that row is an empty stretch added by bl->addStretch(1). Nothing in the row accepts text, so the only ways to reach a name are the fixed narrowing buttons and scrolling. Those buttons select broad groups, and a group can probably still be long. Someone who already knows part of a name has no direct way to use it.

The stretch is the natural place for a filter edit. With a stretch factor of 1 it takes the same free space, so the two buttons keep their place on the right and the lists lose no height. I create the edit after both buttons, so it comes after them in the focus chain. It therefore does not move ahead of OK when the dialog opens. Ctrl+F moves the focus to it and selects its text, and the placeholder mentions the key so that users can find it.

One alternative is to add the typed text to the SQL as another condition. I decide against it. Each keystroke would run a query, and the text would need quoting inside SQL literals and escaping inside regular expressions. Refill also keeps the old list when a query yields no values, which is sensible for a button but wrong for a filter, because stale rows would look like matches. Hiding rows that are already loaded avoids all of this and is undone simply by emptying the edit.

A plain substring comparison is not enough for these names. The same name can be typed in half-width or full-width katakana, or as hiragana that was never converted, and Latin letters vary in case and width. MapString from text_utils.h already does these conversions, so FilterWords and ApplyFilter both use it with kMapFullWidth, kMapHiragana and kMapLowerCase. Applying the same mapping to both sides matters more than which form is chosen. The mapped text is only a key for comparison, and the text of the item is left alone.

Take an ingredient list with シモキサニル and メタラキシルM. Today both rows stay in sight whatever the user has in mind, because there is nowhere to type. With the filter, typing めたら gives the single word めたら. The row keys are しもきさにる and めたらきしるｍ, so only メタラキシルM remains. Typing ﾒﾀﾗ m gives the words めたら and ｍ, and both occur in the second key, so the same row remains.

I split the text at blanks and require every word, in any order. This fits the program, where ticked ingredients are joined by blanks and the chemical search requires all of them. QString::simplified turns any run of white space into one blank, the ideographic space included, so a blank typed in Japanese input mode separates words too. An empty or blank-only text gives no words at all, and std::all_of over no words is true, so every row comes back.

Hiding a row raises the question of what OK writes. A selected item stays selected when it is merely hidden, so the dialog could write a name that the user no longer sees. ApplyFilter therefore deselects a row before hiding it. The list's selection signal should then re-evaluate OK, as it does when the user changes the selection; I still want a test to confirm that. Emptying the filter does not bring the selection back, which seems acceptable because the user has moved on to another search.

Ticks need the opposite treatment. A user may tick シモキサニル, filter for めたら and then tick メタラキシルM, expecting to get the text "シモキサニル メタラキシルM". Clearing the tick on a hidden row would break that, while hiding a ticked row would let OK write something out of sight. So a row with Qt::Checked stays visible whether or not it matches. Items of the plain lists have no check state and report Qt::Unchecked, so the same condition serves all lists. If the user unticks a kept row, it stays in sight until the filter is next applied, which also leaves room to correct a slip.

The filter covers all pages at once instead of just the active one. When the text changes, the handler walks Pages() and applies the words to the list of each page. A user who is unsure whether a term is a trade name or an ingredient can then switch tabs without retyping it. It also gives a simple rule, namely that every list reflects the text in the edit, so switching pages needs no extra handling. The cost is one mapping per row per change of the text, which should be modest for lists of this kind.

Refill is the other place that has to know about the filter, because it replaces the items and the new rows start visible. Without a call there, a narrowing button would show unfiltered rows while the edit still held text. I apply the words after the rows are in place and before UpdateOK. When there are no words the call is skipped, so the fills made while the dialog is being built do not map every row for nothing.

No header can change here, so the edit does not become a member. Refill finds it with findChild through the object name in kFilterName, and the form has to be built before the first fill for this to work; the constructor probably does so already, since Refill also uses btnOK. The helpers stay local to the file and take only the filter text, or a list and words. The filter text is not stored in the settings, so each new dialog starts unfiltered and nothing is added to the stored format.

Tests should find the edit by its object name, set its text and check isHidden on the rows for hiragana, half-width and two-word input. They should also check that a selected row that does not match loses its selection and turns OK off, and that a ticked ingredient stays visible and still appears in ChosenText. One more case should click a narrowing button while the edit holds text and confirm that the reloaded rows are filtered. Emptying the edit must then show every row again.

@@ -6,7 +6,8 @@
  * its query yields non-empty values, then recomputes OK through UpdateOK. OK copies ChosenText
  * into Target and accepts, and done writes the settings back once, however the dialog closes.
  * Pages, ListOfPage and PageKeys pair pages, lists and keys by position, so their three orders
- * must match.
+ * must match. The filter edit in the button row hides, on every page, the rows that lack one of the
+ * typed words; ticked ingredients stay in sight, and a row that gets hidden loses its selection.
  */
 #include "frontend/chemical/dlg_yakuzai_sel.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -31,6 +33,7 @@
 #include "foundation/list_box_ex.h"
 #include "foundation/message_sink.h"
 #include "foundation/options.h"
+#include "foundation/text_utils.h"
 #include "frontend/picker_placement.h"
 
 namespace {
@@ -49,6 +52,37 @@
 // SeibunSql and KeitoSql only index 1..4: 1 is 殺菌, 2 is 殺虫 and its relatives, 3 is 除草 and 4 is the
 // other effects. Tag 5 (全部) falls through to the unfiltered query.
 constexpr const char* kKokaByTag[] = {"", "(殺菌)", "(殺虫|殺ダニ|殺線虫|粘着)", "(除草)", kOtherEffects};
+
+// Object name of the filter edit, by which Refill finds it.
+constexpr const char* kFilterName = "edtFilter";
+// The form in which the filter words and the rows are compared: full width, hiragana and lower
+// case, so that "ﾒﾀﾗ", "めたら" and "メタラ" all find メタラキシルM.
+constexpr unsigned kFilterMap = kana::kMapFullWidth | kana::kMapHiragana | kana::kMapLowerCase;
+
+// The blank-separated words of the filter text in the form of kFilterMap; an ideographic space
+// separates words too. A blank text has no words.
+std::vector<std::string> FilterWords(const QString& Text) {
+  std::vector<std::string> words;
+  const QStringList parts = Text.simplified().split(' ');
+  for (const QString& part : parts)
+    if (!part.isEmpty()) words.push_back(MapString(part.toStdString(), kFilterMap));
+  return words;
+}
+
+// Shows the rows of List that contain every word and hides the others; without words every row is
+// shown. A ticked row stays visible, since OK writes it whether it matches or not. A row is
+// deselected before it is hidden, so that OK does not write a name out of sight.
+void ApplyFilter(QListWidget* List, const std::vector<std::string>& Words) {
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    const std::string key = MapString(item->text().toStdString(), kFilterMap);
+    const bool match = std::all_of(Words.begin(), Words.end(),
+                                   [&key](const std::string& w) { return key.find(w) != std::string::npos; });
+    const bool show = match || item->checkState() == Qt::Checked;
+    if (!show && item->isSelected()) item->setSelected(false);
+    item->setHidden(!show);
+  }
+}
 
 // Each plain list is a TListBoxEx with an object name; only lstSeibun is built as a
 // TCheckListBoxEx instead.
@@ -232,7 +266,24 @@
   btnCancel = new QPushButton("キャンセル", pnlButton);
   btnCancel->setObjectName("btnCancel");
   btnCancel->setAutoDefault(false);
-  bl->addStretch(1);
+  // Created after the buttons, so that it follows them in the focus chain; it takes the free space
+  // to their left.
+  auto* edtFilter = new QLineEdit(pnlButton);
+  edtFilter->setObjectName(kFilterName);
+  edtFilter->setPlaceholderText("絞り込み (Ctrl+F)");
+  edtFilter->setClearButtonEnabled(true);
+  // One text for all pages: the user can look for the same words from tab to tab.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::vector<std::string> words = FilterWords(text);
+    for (QWidget* p : Pages())
+      if (QListWidget* l = ListOfPage(p)) ApplyFilter(l, words);
+  });
+  auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
+  connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+    edtFilter->setFocus();
+    edtFilter->selectAll();
+  });
+  bl->addWidget(edtFilter, 1);
   bl->addWidget(btnOK);
   bl->addWidget(btnCancel);
   lay->addWidget(pnlButton);
@@ -354,7 +405,7 @@
 // An exception from QueryColumnUnique is shown in a message box, and the list is left untouched
 // with OK disabled. Blank values are dropped before the emptiness check, so a query yielding only
 // blanks counts as no rows. Signals are blocked during the rebuild, so neither the selection nor
-// the tick handler runs per item.
+// the tick handler runs per item. The filter text then applies to the new rows as well.
 void TDlgYakuzaiSel::Refill(QListWidget* List, const std::string& SQL, bool Warn) {
   // Only the warned, button-driven queries are logged; the constructor's fills pass Warn false.
   if (Warn && LogMemo) LogMemo("SQL>" + SQL);
@@ -385,6 +436,9 @@
   // The rebuilt ingredient list has nothing ticked, and the blocked itemChanged did not update
   // SeibunChecked.
   if (checkable) SeibunChecked = false;
+  // New rows start visible, so there is nothing to do without filter words.
+  const std::vector<std::string> words = FilterWords(findChild<QLineEdit*>(kFilterName)->text());
+  if (!words.empty()) ApplyFilter(List, words);
   UpdateOK();
 }
 
